CWaveFunction_pipluspiminus::getphaseshift_pipi gives no usable slope at threshold. For the isospin 0 and isospin 2 S and D waves, asking for q = 0 returns NaN in ddeltadq, although these effective-range forms have a well-defined limit there. Callers that tabulate from q = 0 have to substitute a tiny momentum, which leaves a small nonzero phase in the threshold entry.

Please make q = 0 a valid argument for these waves: phase exactly 0, slope equal to the threshold value of the form for the S waves and 0 for the D waves. Results at every other q must stay as they are.

The four effective-range branches of getphaseshift_pipi all finish in the local lambda set, which receives t = tan(delta) and the ratio (dt/dq)/t. It stores atan(t) in *delta and c * c * t * dtdq_over_t in *ddeltadq. This is a compact way to write the chain rule, but it relies on t being nonzero, because the ratio is multiplied by t again.

At q = 0 that assumption fails. Each branch builds t with a factor q or q to the fifth power, so t is zero, and each branch divides by q * D or q * s, so the ratio is infinite. Zero times infinity is NaN in IEEE arithmetic. The phase itself comes out as zero, so a caller that looks only at delta sees nothing wrong, while the slope is unusable.

Take I = 0, ell = 0, q = 0. The term qt is q * th and therefore 0, D is 1, and t is 0. The ratio is (1 - 0) / (0 * 1), which is infinity, and *ddeltadq becomes NaN. The correct limit is easy to read from the same lines: t behaves as 0.0014615274394612406 * q near threshold, so the slope there is 0.0014615274394612406 rad per MeV/c. The new lines return exactly that number, together with a phase of 0.

For I = 2, ell = 0, q = 0 the present lines give t = -0.0, because the coefficient -0.0006588050607389837 is negative. The phase is then a negative zero and the slope is again NaN. The new lines give a phase of plain 0.0 and a slope of -0.0006588050607389837. The sign of the zero is harmless in arithmetic, but it would print as -0 in a table, so I assign 0.0 explicitly instead of passing t through atan.

The D waves start as the fifth power of q, so their slope at threshold is 0. Today both of them divide 5 by zero and multiply the result by a zero t, which ends in NaN as well. A single rule covers all four branches: if tan(delta) starts as a times q to the power 2l + 1, the slope at q = 0 is a for ell = 0 and 0 for higher ell.

The need is practical. The program that writes the pi pi phase-shift table calls this function with 1e-6 in place of a zero momentum, and a test for another pair does the same. With that substitute the isospin 0 S wave reports a phase of about 1.46e-9 rather than 0 at threshold. Those calls keep working unchanged, since 1e-6 still goes through the ordinary formula, and they can drop the substitution later if someone wants that.

The most elegant fix would be to compute dt/dq directly, without the detour through division by t. For the S waves that is a small rearrangement, and it would make q = 0 unremarkable. I decide against it because it changes the order of the floating-point operations, so slopes at ordinary momenta could move in the last digits. These values feed the wave function and probably also tabulated reference data, and a threshold fix has no business changing them.

A second option is one early return at the top of the function for q = 0. It would need its own dispatch over I and ell, repeating the structure of the branches and keeping the coefficients in two places. It would also have to respect that nothing is written for I > 2. Placing the limit inside set avoids both problems, because only the branches that own an effective-range form ever reach it, and the check for odd ell + I still runs first.

For that, set has to know the threshold coefficient, and it should not be handed a ratio that has already been divided by zero. I therefore pass the coefficient a, then t, and then the numerator and denominator of the ratio separately. The lambda divides them only after the test for q = 0. For nonzero q the quotient is formed from the same two operands as before and multiplied in the same order, so the result is the same expression.

The four coefficients currently stand as bare literals inside the formulas for t. Since each one now serves both t and the threshold slope, I give them names in the anonymous namespace, with the isospin 2 values keeping their minus sign. The digits stay as they are. Having one definition for both uses means that a later change of a scattering length cannot leave the value at q = 0 behind.

I compare q with 0.0 exactly and use no small cutoff. Momenta such as 1e-6 are handled well by the existing formula: t is about 1e-9, the ratio is about 1e6, and their product is the expected slope. A cutoff would introduce a region where the result is replaced by a constant for no gain. Negative momenta do not take the new path and behave as they do now. In the isospin 0 S wave, the step that adds M_PI to a negative phase follows the call to set, and a phase of exactly 0.0 passes it unaltered.

A test should call the function at q = 0 for (I, ell) = (0, 0), (0, 2), (2, 0) and (2, 2), and require a phase equal to 0 and a finite slope. For the S waves the slope should agree with the one at q = 1e-6 to a tight relative tolerance, which also catches a coefficient attached to the wrong branch. For the D waves it should be exactly 0. A few ordinary momenta, including values on both sides of the point where D changes sign, should be compared with the current results to confirm that they stay put.

@@ -10,6 +10,14 @@
 
 namespace {
 const int kIsospin[5] = {0, 0, 1, 2, 2};
+
+// Threshold coefficients a of the effective-range forms in getphaseshift_pipi:
+// tan(delta) -> a q^(2l+1) for q -> 0, in (MeV/c)^-(2l+1). For an S wave a is
+// also the slope d delta/dq at q = 0.
+const double kThresholdI0S = 0.0014615274394612406;   // (l 0, I 0)
+const double kThresholdI0D = 6.164724745553792e-15;   // (l 2, I 0)
+const double kThresholdI2S = -0.0006588050607389837;  // (l 0, I 2)
+const double kThresholdI2D = -8.400000000000001e-15;  // (l 2, I 2)
 }  // namespace
 
 CWaveFunction_pipluspiminus::CWaveFunction_pipluspiminus(const char *parsfilename) {
@@ -39,11 +47,20 @@
 
 void CWaveFunction_pipluspiminus::getphaseshift_pipi(int I, int ell, double q, double *delta, double *ddeltadq) {
   if ((ell + I) % 2 != 0) femtokit::Fatal("pipi phase shift: bad (ell,I) comb, ell=%d, I=%d\n", ell, I);
-  auto set = [&](double t, double dtdq_over_t) {
+  // Phase and slope from t = tan(delta), which starts as a q^(2l+1), and its
+  // logarithmic derivative (dt/dq)/t = num/den. den carries a factor q, so that
+  // q = 0 takes the threshold limit instead: no phase, and the slope a for an
+  // S wave or 0 for higher l.
+  auto set = [&](double a, double t, double num, double den) {
+    if (q == 0.0) {
+      *delta = 0.0;
+      *ddeltadq = ell == 0 ? a : 0.0;
+      return;
+    }
     const double d = std::atan(t);
     const double c = std::cos(d);
     *delta = d;
-    *ddeltadq = c * c * t * dtdq_over_t;
+    *ddeltadq = c * c * t * (num / den);
   };
   if (I == 0) {
     if (ell == 0) {
@@ -59,13 +76,13 @@
       const double qt = q * th, dqt = th + (q / q0) * (1.0 - th * th);
       const double D = (q / 625.0) * (q / 625.0) + 1.0 - qt / 290.0;
       const double dD = 2.0 * q / 390625.0 - dqt / 290.0;
-      const double t = 0.0014615274394612406 * q / D;
-      set(t, (D - q * dD) / (q * D));
+      const double t = kThresholdI0S * q / D;
+      set(kThresholdI0S, t, D - q * dD, q * D);
       if (*delta < 0.0) *delta += M_PI;  // delta in (0, pi): it passes pi/2 where D = 0
     } else if (ell == 2) {
       const double s = 1.0 + q * q / 1000000.0;
-      const double t = 6.164724745553792e-15 * std::pow(q / s, 5);
-      set(t, 5.0 * (1.0 - q * q / 1000000.0) / (q * s));
+      const double t = kThresholdI0D * std::pow(q / s, 5);
+      set(kThresholdI0D, t, 5.0 * (1.0 - q * q / 1000000.0), q * s);
     } else {
       *delta = *ddeltadq = 0.0;
     }
@@ -92,12 +109,12 @@
   } else if (I == 2) {
     if (ell == 0) {
       const double y = std::pow(0.25495097567963926 * q / femtokit::constants::HBARC, 2), s = 1.0 + y;
-      const double t = -0.0006588050607389837 * q / s;
-      set(t, (1.0 - y) / (q * s));
+      const double t = kThresholdI2S * q / s;
+      set(kThresholdI2S, t, 1.0 - y, q * s);
     } else if (ell == 2) {
       const double y = std::pow(0.5 * q / femtokit::constants::HBARC, 2), s = 1.0 + y;
-      const double t = -8.400000000000001e-15 * std::pow(q / s, 5);
-      set(t, 5.0 * (1.0 - y) / (q * s));
+      const double t = kThresholdI2D * std::pow(q / s, 5);
+      set(kThresholdI2D, t, 5.0 * (1.0 - y), q * s);
     } else {
       *delta = *ddeltadq = 0.0;
     }
